The palette editor shows each shade as a swatch and three decimal numbers, so a colour known elsewhere as a hexadecimal code has to be converted by hand and typed in three parts. Let users see a shade's code, such as #c0c0c0, by resting the mouse on its preview. A right-click menu on the preview should copy that code to the clipboard or paste a code into the shade's three boxes. Pasted colours behave like typed ones and stay unapplied until Apply. If the clipboard holds no usable code, say so and leave the boxes alone.

At present a shade's colour leaves the editor's preview only as a picture. `setPreview` takes the shade's `QColor` from `ShadeColour`, converts it for `setBackColor` and does nothing else with it. The preview has an accessible name but no tooltip and no actions, so the colour never appears as a single piece of text. Most drawing programs and style sheets exchange colours as six hexadecimal digits, and moving one in or out of this window means converting three numbers by hand.

The conversion is easy to get wrong. A user who wants #336699 has to work out 51, 102 and 153 and then type them into the right three boxes. Going the other way, a grey of 192, 192, 192 has to be turned into #c0c0c0 in the user's head. `QColor::name()` already produces that text, so writing the code costs almost nothing. Only the reading direction needs real code.

I put the two commands on the preview, because the preview is what stands for the shade as a whole. Each box stands for one component, and as a line edit it already has its own menu with Copy and Paste for its digits. Replacing that menu, or mixing a whole-colour paste into it, would be confusing. With `Qt::ActionsContextMenu`, Qt builds the menu from the preview's own actions, so no mouse handling is needed and `PictureBox` stays as it is.

A hexadecimal text field per shade would be the obvious alternative. It would need space in a tightly measured layout, a place in the tab order, and synchronisation in both directions with the three boxes. A tooltip and a menu give the same exchange without moving any control. The cost is that the menu is reached with the mouse, since the previews take no focus. The boxes remain the keyboard route for entering a colour.

The copy command reads `editedPalette()`, so it copies what the boxes hold now, including values that have not been applied. That is also what a preview shows after an edit. Copying from the members would be wrong here: a user who has just typed a new colour and then copies it would get the old one. The tooltip is set in `setPreview` from the same `QColor` that colours the swatch, so the tooltip and the swatch cannot disagree.

For pasting I accept exactly six hexadecimal digits in either letter case, with or without the leading #, and I ignore blanks around them. The # is often missing when a code is copied from another program's field, and a trailing line break is common in copied text. I do not hand the text to `QColor`'s own parser, because it also accepts colour names, short forms and forms with an alpha part. An eight-digit code puts alpha first, and dropping that part silently could give a colour that the user did not mean.

A plain `toUInt` in base 16 is not a sufficient check either. It accepts a 0x prefix, so the six characters 0x1234 would pass a length test and come out as a colour with red 0, green 18 and blue 52. The anchored pattern in `ColourFromCode` rejects that text before any conversion happens. After a match the captured digits are known to be valid, so the conversion needs no error flag, and `QColor::fromRgb` takes the number as red, green and blue in that order.

Once a colour is recognised, pasting has the same last step as `revert`: three values go into one shade's boxes as text. Today that loop sits inside `revert` and takes its values from the members. I move it into `SetShadeBoxes`, which receives the values, and call it from both places. `revert` still passes `MemberValues(*this)`, so it writes the same texts to the same boxes in the same order. For a paste, the values of the other shades stay zero in the array, which is harmless because the loop reads only the three that belong to the given shade.

Setting the texts is enough to update the rest. The comment in `revert` states that the boxes' change rules update the preview, and a paste relies on the same mechanism. While the three boxes are being filled, the preview may pass through a mixture of old and new components, just as it does during a revert. It ends on the full colour once the third box is set. The members and the store are not touched, so Revert can still bring the earlier shade back and Apply still decides what is kept.

Two inputs show the difference. Suppose the second shade holds 192, 192, 192. Today its preview is grey with no tooltip and offers no commands; with the change its tooltip reads #c0c0c0 and Copy puts that text on the clipboard. If the clipboard then holds #336699, Paste sets the boxes to 51, 102 and 153, and the tooltip becomes #336699. If it holds #fff or 192, nothing in the boxes changes.

That refusal needs a message, because a menu command that silently does nothing looks broken. I considered disabling Paste whenever the clipboard is unsuitable, but that means following clipboard changes for as long as the window is open, and a greyed item would not explain which form is expected. `PasteShade` therefore shows a message box that gives an example of the form and returns before any box is touched.

A test should trigger the preview's actions directly, since they hang on the widget. It should check that Copy gives the edited colour rather than the loaded one, and that Paste accepts 336699 with and without the #, in upper case, and with a line break after it. It should also check that #fff, 0x1234 and an empty clipboard each raise the message and leave all twelve boxes alone. A last case should paste into one shade, confirm that the other nine boxes keep their texts, and then use Revert to bring back the loaded values.

@@ -5,11 +5,19 @@
  * keepWithinBounds. Form_Load calls GetRegistry to fill the members and then copies them into the
  * boxes and previews. Revert copies one shade's members back into its boxes. Apply moves the boxes
  * into the members and the store, and puts the members back if the store reports a problem.
+ * Each preview shows its shade's colour code as a tip, and has a menu that copies the code or
+ * pastes one into the shade's boxes.
  */
 #include "frmPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "Controls.h"
 #include "FileMessages.h"
@@ -52,6 +60,45 @@
                                                                  QStringLiteral("D Grey"), QStringLiteral("Black")};
 const std::array<QString, 3> kComponentNames{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
 
+// A colour code is "#" and six hexadecimal digits, red first, as QColor::name() writes it. The
+// "#" may be missing and blanks may stand around the code; any other text is no colour.
+std::optional<QColor> ColourFromCode(const QString &text)
+{
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Writes one shade's three values into its boxes; the other shades' values are not used.
+void SetShadeBoxes(const frmLoadPal::PaletteBoxes &boxes, int shade, const tilepalette::Values &values)
+{
+    const size_t first = size_t(shade) * 3;
+    for (size_t i = first; i < first + 3; ++i)
+        boxes[i]->setText(QString::number(values[i]));
+}
+
+// Puts the colour code on the clipboard into one shade's boxes. Without a code there, the user is
+// told and the boxes stay as they are.
+void PasteShade(const frmLoadPal::PaletteBoxes &boxes, int shade)
+{
+    const std::optional<QColor> colour = ColourFromCode(QGuiApplication::clipboard()->text());
+    if (!colour) {
+        msgbox::MsgBox(QStringLiteral("The clipboard holds no colour code.") + msgbox::CR
+                           + QStringLiteral("A colour code has six hexadecimal digits, such as #c0c0c0."),
+                       msgbox::vbExclamation, QStringLiteral("Colour not pasted"));
+        return;
+    }
+    tilepalette::Values pasted{};
+    const size_t first = size_t(shade) * 3;
+    pasted[first] = int16_t(colour->red());
+    pasted[first + 1] = int16_t(colour->green());
+    pasted[first + 2] = int16_t(colour->blue());
+    SetShadeBoxes(boxes, shade, pasted);
+}
+
 } // namespace
 
 frmPalette::frmPalette(QWidget *parent)
@@ -99,6 +146,17 @@
         preview->setAccessibleName(kShadeNames[size_t(shade)] + QStringLiteral(" preview"));
         // This copy allows setPreview to reach a preview by shade index.
         m_previews[size_t(shade)] = preview;
+        // The preview's actions are its right-click menu. Copy takes the boxes' values, applied or
+        // not; Paste fills the boxes as if the values were typed.
+        auto *copyCode = new QAction(QStringLiteral("Copy colour code"), preview);
+        auto *pasteCode = new QAction(QStringLiteral("Paste colour code"), preview);
+        preview->addAction(copyCode);
+        preview->addAction(pasteCode);
+        preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyCode, &QAction::triggered, this, [this, shade] {
+            QGuiApplication::clipboard()->setText(tilepalette::ShadeColour(editedPalette(), shade).name());
+        });
+        connect(pasteCode, &QAction::triggered, this, [this, shade] { PasteShade(paletteBoxes(), shade); });
         *reverts[size_t(shade)] = Place<QPushButton>(c, kPreviewLeft, top + 2 * kRowPitch, kPreviewWidth, kRowHeight,
                                                      QStringLiteral("Revert"));
     }
@@ -214,8 +272,12 @@
 
 void frmPalette::setPreview(int shade, const tilepalette::Values &values)
 {
+    const QColor colour = tilepalette::ShadeColour(values, shade);
+    controls::PictureBox *preview = m_previews[size_t(shade)];
     // The shade's colour is converted to the swatch format used by setBackColor.
-    m_previews[size_t(shade)]->setBackColor(controls::ColourFromRgb(tilepalette::ShadeColour(values, shade).rgb()));
+    preview->setBackColor(controls::ColourFromRgb(colour.rgb()));
+    // The tip is the code that the preview's menu copies.
+    preview->setToolTip(colour.name());
 }
 
 void frmPalette::txtCol1R_Change() { keepWithinBounds(0); }
@@ -235,10 +297,7 @@
 {
     // The values come from the members (the palette last loaded or applied), not from the store.
     // Only the shade's three boxes are set, and their change rules update the preview.
-    const tilepalette::Values loaded = tilepalette::MemberValues(*this);
-    const auto boxes = paletteBoxes();
-    for (size_t i = size_t(shade) * 3; i < size_t(shade) * 3 + 3; ++i)
-        boxes[i]->setText(QString::number(loaded[i]));
+    SetShadeBoxes(paletteBoxes(), shade, tilepalette::MemberValues(*this));
 }
 
 void frmPalette::cmdCol1Revert_Click() { revert(0); }
